When a window changes a scroll bar's range while the user is dragging that bar's thumb, the stored position is brought into the new range but the drag position is not. The drag position should follow the new range too, so the drag does not keep a value the bar no longer has.

SetScrollRange stores the new min and max and then passes state->pos through ClampToRange, so the bar's own position is valid for the new range. A bar has a second position, however: while its thumb is dragged, CurrentThumbDrag() holds a ThumbDrag whose pos is used for drawing instead of state->pos. SetScrollRange leaves that value alone. The range can change in the middle of a drag, for instance when a window recomputes its range while it answers SB_THUMBTRACK or a resize, and then drag.pos can lie outside the range.

Take a vertical bar with range 0 to 100, pos 40 and a drag at 90. After SetScrollRange with 0 and 50, pos is still 40 and drag.pos is still 90, which is no position of this bar. ThumbCell clamps its argument, so the thumb is drawn at the end of the track and the mismatch is hidden for the moment. If the range then grows back to 100, the thumb is placed at 90 again, although 50 was the furthest position in between. With the clamp, drag.pos becomes 50 on the first call and stays 50 on the second. A drag at 30 is inside both ranges and does not change.

I could clamp only where the drag position is read for drawing, but the stored value would still be wrong. The mouse code shares the same ThumbDrag and probably reads pos directly when it reports the thumb, though that still has to be checked. Correcting the value where the range changes serves both. It also has to happen before the ScrollBarWanted test, because UpdateNonClientLayout can send WM_SIZE and the window may look at its bars while handling it.

The drag must match both the window handle and the bar, so a drag on the vertical bar is untouched when the horizontal range changes. An idle ThumbDrag has a null hwnd and never matches. Reversed limits need no extra care, since ClampToRange already orders them, and an empty range simply gives its single value. A test should set a drag, shrink the range and regrow it, and check drag.pos after each call, with one case for the other bar.

@@ -42,6 +42,17 @@
 int ClampToRange(const ScrollBarState& state, int pos) {
     return std::clamp(pos, std::min(state.min, state.max), std::max(state.min, state.max));
 }
+
+// The range may change under a thumb that is being dragged, for example while
+// the window answers SB_THUMBTRACK.  The drag position is kept apart from
+// state.pos, so it has to be brought into the new range as well; otherwise the
+// thumb would jump back to the old place when the range grows again.
+void ClampDragToRange(const Window& window, int bar, const ScrollBarState& state) {
+    ThumbDrag& drag = CurrentThumbDrag();
+    // A drag of another window or of the other bar has its own range.
+    if (drag.hwnd != window.handle || drag.bar != bar) return;
+    drag.pos = ClampToRange(state, drag.pos);
+}
 }  // namespace
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
@@ -70,6 +81,8 @@
     state->min = minPos;
     state->max = maxPos;
     state->pos = ClampToRange(*state, state->pos);
+    // Before the layout: its WM_SIZE may make the window look at the bar again.
+    ClampDragToRange(*window, bar, *state);
     // A bar that comes or goes changes the client area: the layout sends WM_SIZE.
     if (ScrollBarWanted(*window, bar) != wasShown)
         UpdateNonClientLayout(*window);
